The menu tests check only part of a stored career. After the new-career question is refused, the team, the season, the first round and the player's own things, such as coins, go unchecked, and No is not checked apart from Escape. Answering the quit question and being offline are not tested with a career under way at all. A menu that damaged the save there would still pass. Please have the tests confirm that a career survives Continue, both refusals, each answer to the quit question, and losing and regaining the connection.

The menu is the screen where a player can lose a career by accident, because it offers both continuing the league and starting over. The test for the new-career question ends its refusals with a single call to `c.expect_league_kept()`. That call stands for the whole promise that saying no costs nothing, so its coverage matters more than its single line suggests.

I know that `expect_league_kept` reads three figures: the points of team 3, round 2 and the matchday cursor. `career_under_way` stores more than that: the selected team's index and name, the season, round 1, the coins, a lock and the selected id. After a refusal, these other values are not read before the test moves on to Yes.

Take a menu whose No handler sets `season` from 4 to 0 and touches nothing else. Under the present lines the points are still 9, round 2 is still 2 and the cursor is still 3, so the refusal part passes although the save is damaged. With the new check, `season` is compared with 4, the stored value is 0, and the test fails with a trace that says the step was No.

The second weakness is where the check stands. The question is refused with `Pergunta_NovaCarreira_No`, raised again, refused with Escape, and only then is the league read. If the league were lost, the failure could come from either path. I therefore check the store after each refusal. I also assert that the question really is up before Escape is pressed, because otherwise the later `EXPECT_FALSE` on the question could hold simply because it never opened a second time.

The fixture would be the natural home for a complete check, but it is shared by other career screens, and widening `expect_league_kept` would change what their tests demand. I prefer a free function in this file, `expect_rest_of_career_kept`, that covers what the fixture's check leaves out. The two calls stand next to each other where both apply, and no key is read twice.

Another option is to copy the values before the action and compare the copies afterwards. That would work for any starting state, but a mismatch would then be reported against a copy instead of a known figure. The fixture's career is fixed, with team 5 by default, so literal values such as 4 for the season and 50 for the coins are easier to read in a failure. They follow the way the existing checks are written.

Because the function is called from several steps, a failing line inside it would not say which step broke the save. I give it a second argument, `after`, and pass that to `SCOPED_TRACE`. A failure then reports the step, for example that the quit question was answered with Yes, together with the key that differs.

The Continue case already checks that the coins are 50, that round 3 is not booked and that team 3 still has 9 points. It says nothing about the season or the selected team. I call the new function there too, but deliberately not `expect_league_kept`, because that one also reads the matchday cursor. The table screen may well have its own reason to move that cursor, and this test has no business pinning it.

Continue also deserves a check on behaviour as well as on stored values. After the table has been shown, I open the menu again and press New game. If the career is still recognised, `Pergunta_NovaCarreira` appears. If looking at the table had ended the career in some way that the keys do not reveal, the menu would go straight to the new-game screen and this check would catch it.

The quit question gets a case of its own with a career stored. The existing quit case probably runs without one, so it has nothing to lose and cannot notice a loss. The new case dismisses the question with Escape, then with No, and finally accepts it with Yes. The career is read after each answer, and `quit_requested()` must be false after the first two and true after the third. I leave the wording of the question alone, since that belongs to the other test.

Yes matters most of the three, because the player expects to find the career on the next start. The test reads the in-memory store, so it shows that the values are intact when the game is asked to close. It does not show that they have been flushed. I do not assert on `pending()`, because when the save is written is probably settled elsewhere, and I would only be guessing at the rule.

The offline case has the same gap: it builds `CareerScreens c` and opens the menu with no career. The new case stores a career, loses the connection, lets one retry fail, and checks the store. It then gives the connection test address an answer and tries again. Continue must be shown, and pressing it must lead to `Tabela` with the rest of the career unchanged. Whether the play buttons are hidden while offline is a separate layout question, which I leave out.

Two tests now need a client that answers nothing, so the setup moves into `take_offline`. The order inside it has to stay as it is: the reference is taken before the `unique_ptr` is moved, and it stays valid because the move does not relocate the client. The existing offline test keeps its requirement that this happens before `c.open("menu")`, and its later use of `client` is unaffected, because `take_offline` returns the same kind of reference.

The file's opening comment should mention that the tests with a career also guard what it stores, since that is now a theme across several of them. The comment about checking after both refusals would become false, so it is reworded to describe a check after each one. No existing expectation is removed or loosened. The headers this relies on, such as the one with `state::default_team_names`, already arrive through the fixture, which uses that table in the same way.

@@ -4,7 +4,8 @@
  * its own CareerScreens, so no state passes between tests, and a career exists only where
  * career_under_way is called before the menu opens. That order matters because the menu's layout
  * and the answers of its buttons depend on the career. Time moves only through the harness's
- * frames and seconds, which makes the waits below exact steps rather than real delays.
+ * frames and seconds, which makes the waits below exact steps rather than real delays. Tests
+ * with a career also check that the menu leaves what it stores alone until the player gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using test_support::CareerScreens;
 namespace keys = state::keys;
+
+namespace {
+
+/// What `career_under_way` stores beside the figures `expect_league_kept` looks at: the team, the
+/// season, the first round and the player's own things. `after` names the step in a failure.
+void expect_rest_of_career_kept(const CareerScreens& c, const char* after) {
+    SCOPED_TRACE(after);
+    constexpr int team = 5;  // the one career_under_way takes by default
+    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), team);
+    EXPECT_EQ(c.store.get_string(keys::equipa_selecionada_nome), std::string(state::default_team_names[team]));
+    EXPECT_EQ(c.store.get_int(keys::season), 4);
+    EXPECT_EQ(c.store.get_int(keys::composed(keys::ronda, 1)), 2);
+    EXPECT_EQ(c.store.get_int(keys::coins), 50);
+    EXPECT_EQ(c.store.get_int(keys::composed(keys::cadeado, 2)), 1);
+    EXPECT_EQ(c.store.get_int(keys::selected_id), 2);
+}
+
+/// Gives the HTTP service a client with no answers: every request fails until the test adds one.
+platform::http::ScriptedClient& take_offline(CareerScreens& c) {
+    auto network = std::make_unique<platform::http::ScriptedClient>();
+    // The reference is taken before ownership moves to the HTTP service; moving the unique_ptr
+    // leaves the client at the same address, so the test can go on steering it.
+    auto& client = *network;
+    platform::http::Http::of(c.h.engine).use_client(std::move(network));
+    return client;
+}
+
+}  // namespace
 
 TEST(MenuScreen, IsTheFirstScreenAndTheCareerScreensComeInBuildOrder) {
     CareerScreens c;
@@ -74,6 +103,12 @@
     EXPECT_EQ(c.store.get_int(keys::coins), 50);
     EXPECT_EQ(c.store.get_int(keys::composed(keys::ronda, 3)), 0) << "no round booked";
     EXPECT_EQ(c.store.get_int(keys::composed(keys::pontos, 3)), 9);
+    expect_rest_of_career_kept(c, "Continue opened the table");
+
+    // Looking at the table does not end the career: back on the menu, New game still asks.
+    c.open("menu");
+    c.press("Botão_NovoJogo");
+    EXPECT_TRUE(c.shown("Pergunta_NovaCarreira"));
 }
 
 TEST(MenuScreen, NewGameAsksFirstOnlyWhileACareerIsUnderWay) {
@@ -92,15 +127,21 @@
     ASSERT_TRUE(c.shown("Pergunta_NovaCarreira"));
     EXPECT_EQ(c.h.text("Pergunta_NovaCarreira_Texto"), "Start a new career? The current league will be lost.");
 
+    // Checked after each way of refusing, the No button and then Escape, so a failure tells which
+    // of them touched the career; only Yes below resets the league.
     c.press("Pergunta_NovaCarreira_No");
     EXPECT_FALSE(c.shown("Pergunta_NovaCarreira"));
+    EXPECT_EQ(c.screen(), "menu");
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "new career refused with No");
+
     c.press("Botão_NovoJogo");
+    ASSERT_TRUE(c.shown("Pergunta_NovaCarreira"));
     c.h.key("Escape");  // Esc answers No
     EXPECT_FALSE(c.shown("Pergunta_NovaCarreira"));
     EXPECT_EQ(c.screen(), "menu");
-    // Checked after both ways of refusing, the No button and Escape, so neither may touch the
-    // league; only Yes below resets it.
-    c.expect_league_kept();
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "new career refused with Escape");
 
     c.press("Botão_NovoJogo");
     c.press("Pergunta_NovaCarreira_Yes");
@@ -127,6 +168,32 @@
     c.press("Botão_Sair");
     c.press("Pergunta_Sair_Yes");
     EXPECT_TRUE(c.h.engine.quit_requested());
+}
+
+// Whatever the answer to the quit question, the career is there to continue afterwards.
+TEST(MenuScreen, TheQuitQuestionLeavesACareerAsItIs) {
+    CareerScreens c;
+    c.career_under_way();
+    c.open("menu");
+    c.h.key("Escape");
+    ASSERT_TRUE(c.shown("Pergunta_Sair"));
+    c.h.key("Escape");
+    EXPECT_FALSE(c.h.engine.quit_requested());
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "quit refused with Escape");
+
+    c.press("Botão_Sair");
+    ASSERT_TRUE(c.shown("Pergunta_Sair"));
+    c.press("Pergunta_Sair_No");
+    EXPECT_FALSE(c.h.engine.quit_requested());
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "quit refused with No");
+
+    c.press("Botão_Sair");
+    c.press("Pergunta_Sair_Yes");
+    EXPECT_TRUE(c.h.engine.quit_requested());
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "quit accepted with Yes");
 }
 
 TEST(MenuScreen, ThePlayButtonsHideAndShowTogether) {
@@ -177,13 +244,9 @@
 // second press while its test runs, then shows its result.
 TEST(MenuScreen, OfflineSaysNoInternetAndTryAgainShowsTheCheckWhileItRuns) {
     CareerScreens c;
-    auto network = std::make_unique<platform::http::ScriptedClient>();
-    // The reference is taken before ownership moves to the HTTP service; moving the unique_ptr
-    // leaves the client at the same address, so the test can go on steering it.
-    auto& client = *network;
     // The client has to be in place before the menu opens, so that the menu's first connection
     // check already goes unanswered.
-    platform::http::Http::of(c.h.engine).use_client(std::move(network));  // nothing answers
+    auto& client = take_offline(c);
     c.open("menu");
     c.h.frames(1);
     ASSERT_TRUE(c.shown("Texto_SemLigação"));
@@ -215,3 +278,28 @@
     EXPECT_TRUE(c.shown("Botão_NovoJogo"));
     EXPECT_FALSE(c.shown("Botão_TentarNovamente"));
 }
+
+// Losing the connection costs the player nothing: the career waits, and Continue opens it once
+// the connection is back.
+TEST(MenuScreen, ACareerWaitsUntouchedWhileOffline) {
+    CareerScreens c;
+    c.career_under_way();
+    auto& client = take_offline(c);
+    c.open("menu");
+    c.h.frames(1);
+    ASSERT_TRUE(c.shown("Texto_SemLigação"));
+    c.h.tap("Botão_TentarNovamente");
+    c.h.frames(2);
+    EXPECT_TRUE(c.shown("Texto_SemLigação"));
+    c.expect_league_kept();
+    expect_rest_of_career_kept(c, "a try that failed");
+
+    client.answer(std::string(build_settings::connection_test_address), "<html></html>");
+    c.h.tap("Botão_TentarNovamente");
+    c.h.frames(2);
+    ASSERT_TRUE(c.shown("Botão_Jogar"));
+    c.expect_league_kept();
+    c.press("Botão_Jogar");
+    EXPECT_EQ(c.screen(), "Tabela");
+    expect_rest_of_career_kept(c, "Continue once back online");
+}
